`installHost`, `uninstallHost` and `shared` all take the same process-wide mutex. While `shared` builds the component it calls into the host. If the host calls one of these three operations back on that thread, the thread waits for a lock that it already holds, and the program hangs without any hint of the cause. Such a nested call should fail at once with `std::logic_error`, and its text should name both the operation that was called and the one still running. Calls from other threads should wait for the lock as they do today.

The three process-wide operations each start with a `std::lock_guard` on the same mutex and keep it until they return. For `installHost` and `uninstallHost` the locked section is short. For `shared` it covers the whole first construction, because `make` is called with the lock held. That is deliberate: the comment above `installHost` says that a component being built counts as built, so whoever asks meanwhile has to wait until it is there.

The trouble is that `make` calls the host. The class contract names `isMainThread` and `addObserver` as calls that happen during construction, and it forbids the host to use these three operations from inside them. Nothing enforces that rule. A host that breaks it locks a `std::mutex` that its own thread owns, which is undefined behaviour and in practice usually a permanent wait. The main thread stops, no message appears, and the developer has to find the reason in a stack trace.

Take a host whose `addObserver` asks for `RemoteCodingComponent::shared()`. Today the outer `shared()` holds the guard, finds no component and calls `make`; the inner `shared()` then reaches its own `lock_guard` on the same mutex and does not get past it. With the new lock, the outer call has set `runningOperation` to "shared()", so the inner call throws before it touches the mutex. The text reads "RemoteCodingComponent::shared() was called from inside RemoteCodingComponent::shared()".

If the same `addObserver` calls `installHost` instead, the text begins with "RemoteCodingComponent::installHost()" and ends with the same outer operation. Naming both sides is worth the few extra lines, because the outer call is often far up the stack and the inner one may sit in a helper of the host. I choose `std::logic_error` because this is a mistake in the calling program, and because the contract of these operations already uses that type for installing or asking at the wrong moment.

A recursive mutex looks like the smaller change, but it gives the wrong behaviour. The inner `shared()` would still see a null `component`, start a second construction and probably recurse until the stack is exhausted. An inner `uninstallHost()` would remove the environment while the outer call is building on it. Nesting has no useful meaning here, so refusing it is better than permitting it.

Calling `make` outside the lock would also avoid the self-deadlock, but it gives up the guarantee that the comment above `installHost` describes. Another thread could install a different host halfway through construction, or two callers could each build a component and one would have to be thrown away. I want to keep the locked section exactly as wide as it is, and only recognise the one caller that can never be served.

To recognise that caller I need to know whether the current thread is inside one of the operations. A `thread_local` `std::string_view` answers this without any synchronisation, and it carries the name for the message as well. It refers only to string literals, so there is no lifetime to manage, and it has no destructor that would run at thread exit. Storing the owner's thread id next to the mutex would work too, but it would have to be atomic and the name would need a second field.

Other threads are unaffected. If a background thread calls `shared()` while the main thread is building, its own `runningOperation` is empty, so it passes the check and blocks on the mutex as before, then returns the finished component. What I do not detect is a host that waits, inside `addObserver`, for another thread that calls `shared()`. That is a deadlock between two threads, and recognising it would need much more machinery than this.

The order of events inside `OperationLock` matters. The check runs while the guard's argument is computed, so a refused call never locks, and since its constructor does not finish, its destructor does not run either. The name of the outer operation therefore stays in place, and a second nested call is refused as well. On normal release the destructor body clears the name first and the `guard_` member unlocks afterwards. The same happens when the locked section throws, for instance when `install` or `make` does, so no stale name is left behind.

In `uninstallHost` the variable `released` is declared before the lock and is therefore destroyed after it. If that drops the last reference, the component's destructor calls the host with the mutex free and the name cleared. A host may then call `shared()` or `installHost()` from there without being refused by this check. That order was right already, but it now protects against an exception as well as a hang, so I spell it out in the comment.

What happens to the outer `shared()` depends on the host. If the host catches the error, construction goes on and the component is stored. If the error gets out of `make`, the assignment to `shared.component` does not take place, so the pointer stays null and a later call tries again. Whether an error thrown through `isMainThread` or `addObserver` is logged on the way or passed on is decided by the code that calls them, and I still have to check that. Either way the thread no longer waits for itself.

A test should use a notification centre whose `addObserver` calls each of the three operations and expects `std::logic_error` from each, with both names in the text. After that the outer `shared()` should return a component, and a further `shared()` should return the same one, which shows that the name was cleared. A second case should let a background thread call `shared()` during construction and check that it receives the same component and no exception. The existing checks on installing a second host should pass unchanged, because their calls are not nested.

@@ -1,6 +1,8 @@
 /*
  * Keeps one process-wide component behind a mutex, built lazily against the installed host and
- * released when the host is uninstalled. It also builds standalone components, tears them down and
+ * released when the host is uninstalled. A process-wide operation that is called from inside another
+ * one, on the same thread, throws std::logic_error, since it would wait for itself.
+ * The file also builds standalone components, tears them down and
  * answers queries about registered sessions. make subscribes the new component to timeline and
  * stream notifications once its shared pointer exists. The destructor closes the gate shared with
  * pending completions first, then closes the windows, removes the observers and cancels syncing
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace RemoteCoding {
@@ -36,18 +41,53 @@
     return process;
 }
 
+// The process-wide operation that this thread is in the middle of; empty when there is none. Each
+// thread has its own, so that the others still wait for the mutex.
+thread_local std::string_view runningOperation;
+
+// Holds the mutex for one process-wide operation. Throws std::logic_error when this thread holds it
+// already: a host that is called while the shared component is built may call back, and would wait
+// for itself. The operation's name must be a literal.
+class OperationLock {
+public:
+    OperationLock(Process& process, std::string_view operation) : guard_(notHeldMutex(process, operation)) {
+        runningOperation = operation;
+    }
+    // The name goes first, the mutex after it.
+    ~OperationLock() { runningOperation = {}; }
+    OperationLock(const OperationLock&) = delete;
+    OperationLock& operator=(const OperationLock&) = delete;
+
+private:
+    [[nodiscard]] static std::mutex& notHeldMutex(Process& process, std::string_view operation) {
+        if (!runningOperation.empty()) {
+            std::string message = "RemoteCodingComponent::";
+            message.append(operation);
+            message.append(" was called from inside RemoteCodingComponent::");
+            message.append(runningOperation);
+            throw std::logic_error(message);
+        }
+        return process.mutex;
+    }
+
+    const std::lock_guard<std::mutex> guard_;
+};
+
 }  // namespace
 
-// A component that is being built counts as built: the lock is held until it is there.
+// A component that is being built counts as built: the lock is held until it is there. Other threads
+// wait for it; the thread that builds it is refused.
 void RemoteCodingComponent::installHost(HostEnvironment& environment) {
-    const std::lock_guard guard(process().mutex);
+    const OperationLock lock(process(), "installHost()");
     InstalledHost::install(environment);
 }
 
 void RemoteCodingComponent::uninstallHost() {
     auto& shared = process();
-    std::shared_ptr<RemoteCodingComponent> released;  // after the lock: its end calls the host
-    const std::lock_guard guard(shared.mutex);
+    // Declared before the lock and so destroyed after it: its end calls the host, which may call
+    // these operations again by then.
+    std::shared_ptr<RemoteCodingComponent> released;
+    const OperationLock lock(shared, "uninstallHost()");
     InstalledHost::uninstall();
     // Leaves shared.component null, so a later shared() builds a new component against whichever
     // host is installed then.
@@ -56,10 +96,12 @@
 
 std::shared_ptr<RemoteCodingComponent> RemoteCodingComponent::shared() {
     auto& shared = process();
-    const std::lock_guard guard(shared.mutex);
+    const OperationLock lock(shared, "shared()");
     if (!shared.component) {
         // Built on first use with the installed host's environment. make requires this first call
-        // to be on the main thread.
+        // to be on the main thread. It calls the host, whose calls back into the process-wide
+        // operations are refused on this thread. When make throws, the component stays null and the
+        // next call tries again.
         shared.component = make(InstalledHost::environment(), TevuRemoteCodingService::shared());
     }
     return shared.component;
